The tests for refused JSON conversions say too little when they fail, and they leave parts of the refusal behaviour unchecked. If the first message check goes wrong by not getting a FormatException, the test stops and the long-text check never runs. Please make the message checks independent of each other, and have a failure say what happened instead of the expected exception. Also pin down that a caller's default does not hide an unconvertible or overflowing value, that an optional target still refuses bad text, and that messages name a list target and describe the offending list element.

The two message checks at the end of the tests are each written as a try block with a `FAIL()` after the call and a handler for `Runtime::FormatException`. The strings they compare are good. The weakness is in what happens when the call does not end in that exception, which is when a test's own output matters most.

There are two such outcomes. If the conversion of `deep` returns a value, `FAIL()` leaves the test function at once, so the check of the long string with the "\u00e9" never runs. If the conversion throws something else, for example an OverflowException, no handler matches and the exception escapes the test body, which skips the second check as well. In the first outcome the report is just "expected a FormatException", with no word on whether anything was converted.

I want a small helper in the anonymous namespace, `RefusalOf`, that runs a callable and returns the message of the FormatException. When the callable returns normally, it records a failure saying that the value was converted. When another `std::exception` arrives, it records a failure that includes that exception's `what()`. In both cases it uses `ADD_FAILURE()`, which does not leave the function, and returns an empty string, so the following checks still run. The comparison against the empty string then fails too, which is a little redundant but harmless.

I considered keeping the try blocks and adding a second handler to each. That would repeat the same lines for every message, and I want to add more message checks, so the repetition would grow. `EXPECT_THROW` is not enough here, because it checks the type and discards the text. With the helper, each check becomes an `EXPECT_EQ` on a `std::string`, which compares the complete text just as `EXPECT_STREQ` does today, so nothing is loosened. The order of the handlers matters: `FormatException` derives from `std::invalid_argument`, so its handler has to come before the one for `std::exception`.

The long string is a good input for a second target type. Today it is read only as `int`, and the message is the opening quote, 62 x's, "..." and " to an integer.". Read as `std::vector<int>`, the same string is refused because it is not an array, and `Convert` passes "a list" as the type name. The expected message therefore has the same beginning and ends in " to a list.". Keeping the common beginning in one constant makes it clear that only the target differs.

Lists deserve a check of their own, because `AsList` converts element by element. For the document `[1, [2, 3, 4]]` read as a list of `int`, the element 1 converts and the inner array does not. The message should be "Cannot convert the JSON array of 3 entries to an integer.", where 3 is the size of the inner array. If the message described the outer array instead, it would say 2 entries, so the two sizes are deliberately different. The wording follows the existing check, which already expects "1 entries" without a special singular form.

The other gap is about defaults. The present checks read "nUB.t" as `int` without a default and expect a FormatException, but nearby nothing says what happens when the caller supplies one. `ParseProperty` returns the default only for a missing or null token, so reading "nUB.t" with the default 42 must still throw, and so must reading 3000000000 as `int32_t` with 42, this time with an OverflowException. A change that swallowed these errors and returned 42 would hide bad server data. An optional target has the same risk: "nUB.t" read as `std::optional<int>` must throw and not come back as `nullopt`, which stands for null or a miss.

Only the tests need to change, since these expectations follow from how the conversions already behave. I leave out exact messages for `bool` and `double` targets, because their type names still have to be checked in the conversion code. The helper names `std::exception` directly, so `<exception>` joins the standard includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,22 @@
     "nothing": null,
     "texts": {"count": "12", "flag": "True", "ratio": "0.5", "big": 3000000000, "half": 2.5, "neg": -1}
 })");
+
+// The message of the FormatException that `read` must end in. Any other outcome is recorded as a
+// failure that tells what happened instead, and gives the empty text, so the test goes on.
+template <typename Read>
+std::string RefusalOf(const Read& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "expected a FormatException, but the value was converted";
+    } catch (const Runtime::FormatException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a FormatException, but got: " << e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(JsonExtensions, PathsSelectNestedMembersAndIndexes)
@@ -93,6 +110,11 @@
     EXPECT_THROW(JsonExtensions::ParseProperty<int>(grid, "nUB.t"), Runtime::FormatException);
     EXPECT_THROW(JsonExtensions::ParseProperty<bool>(grid, "nUB.t"), Runtime::FormatException);
     EXPECT_THROW(JsonExtensions::ParseProperty<std::string>(grid, "nUB"), Runtime::FormatException);
+    // A default stands in for a missing or null value only. It does not hide a text that is no
+    // number, nor 3000000000 read as an int32, and an optional target does not turn them to nullopt.
+    EXPECT_THROW(JsonExtensions::ParseProperty<int>(grid, "nUB.t", 42), Runtime::FormatException);
+    EXPECT_THROW(JsonExtensions::ParseProperty<int32_t>(grid, "texts.big", 42), Runtime::OverflowException);
+    EXPECT_THROW(JsonExtensions::ParseProperty<std::optional<int>>(grid, "nUB.t"), Runtime::FormatException);
 }
 
 TEST(JsonExtensions, AsListTakesArraysAndSingleTokens)
@@ -111,18 +133,20 @@
     // The message names the outer array only by its entry count, here 1, so the 100000 levels are
     // never walked or printed.
     const json deep = json::parse(R"({"v":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
-    try {
-        JsonExtensions::ParseProperty<std::int64_t>(deep, "v");
-        FAIL() << "expected a FormatException";
-    } catch (const Runtime::FormatException& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert the JSON array of 1 entries to an integer.");
-    }
-    try {
-        // The cut falls inside the two bytes of "\u00e9": the whole character goes.
-        JsonExtensions::ParseProperty<int>(json{{"v", std::string(62, 'x') + "\u00e9" + std::string(40, 'y')}}, "v");
-        FAIL() << "expected a FormatException";
-    } catch (const Runtime::FormatException& e) {
-        // Only the 62 x's survive before the "...", and no closing quote follows them.
-        EXPECT_STREQ(e.what(), ("Cannot convert the JSON string \"" + std::string(62, 'x') + "... to an integer.").c_str());
-    }
+    EXPECT_EQ(RefusalOf([&] { return JsonExtensions::ParseProperty<std::int64_t>(deep, "v"); }),
+              "Cannot convert the JSON array of 1 entries to an integer.");
+
+    // The cut falls inside the two bytes of "\u00e9": the whole character goes. Only the 62 x's
+    // survive before the "...", and no closing quote follows them.
+    const json longText = json{{"v", std::string(62, 'x') + "\u00e9" + std::string(40, 'y')}};
+    const std::string refused = "Cannot convert the JSON string \"" + std::string(62, 'x') + "...";
+    EXPECT_EQ(RefusalOf([&] { return JsonExtensions::ParseProperty<int>(longText, "v"); }), refused + " to an integer.");
+    // The same text refused for another target: only the name of the target differs.
+    EXPECT_EQ(RefusalOf([&] { return JsonExtensions::ParseProperty<std::vector<int>>(longText, "v"); }), refused + " to a list.");
+
+    // In a list the message describes the element that does not convert, here the inner array of
+    // 3 entries, and not the outer array of 2.
+    const json nested = json::parse("[1, [2, 3, 4]]");
+    EXPECT_EQ(RefusalOf([&] { return JsonExtensions::AsList<int>(nested); }),
+              "Cannot convert the JSON array of 3 entries to an integer.");
 }
